The node list shows a node's 64-bit address, its identifier and its mnemonic, and nothing else about it. Where the local module is listed along with the remote ones, its row looks like any other, and the user has to leave the list to learn a module's versions.

Hovering over the address or identifier of a row should tell whether the module is local or remote, a remote module's 16-bit address, the hardware and firmware versions once known, and whether it works in AT command mode. The details must be current when shown. The mnemonic column keeps its editing hint.

A row is filled in addNodeToList with the node's NI and its 64-bit address text, and its mnemonic column gets a tool tip that says a click edits the location. The address and NI cells get no tool tip at all. GenericXBeeNode holds more that helps a user choose a module: ImLocal, ImAt, the 16-bit address, HV and VR. None of these reach the row, although the node is at hand when the row is built.

The gap matters most where the local module appears in the list. NodeSettingsWidget builds its tree with showLocalNode set to true, so the local module and the remote ones share one list there. Nothing written into the row in addNodeToList tells them apart. A user who does not know the local module's address by heart can configure the wrong module, so the first line of the new tool tip says "Local module" or "Remote module".

I prefer a tool tip to more columns. The columns are numbered by the Column enum, and other code and tests read cells by number, so a new column would touch the header labels, the width fitting and probably the layout of the tabs that embed the list. A tool tip leaves the cell texts and the column numbers as they are. It also needs no measuring, because MeasuredTextDelegate works from Qt::DisplayRole and the new text is returned for Qt::ToolTipRole alone.

The simplest way would be two more setToolTip calls beside the one for MnemonicColumn. I decide against that because it freezes the text at the moment the row is made. HV and VR have public setters, and a version can be set while the row stays in the tree, which would leave a stale tool tip. Overriding data in NodeRow builds the text when the view asks for it, so it always reflects the node's current fields. It also costs nothing during a discovery burst, when many rows are created and nobody hovers over them.

For this the row has to know its node. NodeRow receives the tree today, and I give it the node as a second constructor argument. Looking the node up by key through the network manager at each request would also work, but it would tie the row class to the manager for no benefit. Keeping the pointer is sound because NetworkManager never deletes a node object that has been listed: removal, hiding and reset only take it out of the list or the count. A node announced again gets a fresh NodeRow, so the pointer follows the object that was announced last.

The text comes from a small function, nodeDetails, which puts one fact on each line. Take a remote node with the 16-bit address bytes 0x12 and 0x34, HV "1941", VR "21a7" and ImAt false. Today toolTip(NIColumn) on its row is an empty string. With the override it is four lines: "Remote module", "16 bit Address: 1234", "Hardware version: 1941" and "Firmware version: 21a7". The address column gives the same text, so the user need not aim at one particular cell.

The local module needs different treatment. NetworkManager::initializeNetwork takes an identifier, a 64-bit address and the two versions, but no 16-bit address, so whatever address16 holds for the local node is probably only an initial value. Showing it as a fact would mislead, and I leave that line out when ImLocal is true. A local node with the same versions as above and ImAt true therefore gives "Local module", the two version lines and "Firmware in AT command mode".

Versions can be missing. HV and VR are documented as empty when unknown, and in AT command mode a discovered node is listed at once as a plain node, so such rows do occur. An empty version drops its line, because a label with nothing after it looks like a fault. Each version has its own mutex in GenericXBeeNode, so I copy HV under hvMutex and VR under vrMutex, and I hold neither lock while the text is put together.

The override answers only for Qt::ToolTipRole in columns other than MnemonicColumn and passes every other request to QTreeWidgetItem::data. The tool tip set on the mnemonic cell is therefore still found, and the display text, which operator< compares through text(column), is untouched. Reading a tool tip writes nothing into the item, so it cannot trigger the saving of a mnemonic. The new strings go through NodeTreeWidget::tr, which keeps them in the widget's translation context.

A test should list a local and a remote node and compare the tool tips of columns 0 and 1 with the expected lines, including the absence of a 16-bit address for the local node. It should then call setVR on a listed node and check that the same item reports the new firmware version without being announced again. A node with empty versions should show neither version line. Finally, column 2 should still return its editing hint, so that the override cannot swallow it unnoticed.

@@ -7,9 +7,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMutexLocker>
 #include <QPair>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -21,13 +24,53 @@
 constexpr int fitPeriodMs = 250;
 constexpr int rowPeriodMs = 100;
 
+// What the columns do not show of a node, one fact per line. A version is
+// left out while it is unknown, and so is the local node's 16-bit address:
+// the network manager is not given it when the local node is set up.
+QString nodeDetails(GenericXBeeNode* node)
+{
+    QStringList lines;
+    if (node->ImLocal) {
+        lines << NodeTreeWidget::tr("Local module");
+    } else {
+        lines << NodeTreeWidget::tr("Remote module");
+        lines << NodeTreeWidget::tr("16 bit Address: %1").arg(node->address16Text());
+    }
+    QByteArray hardware;
+    {
+        QMutexLocker locker(&node->hvMutex);
+        hardware = node->HV;
+    }
+    QByteArray firmware;
+    {
+        QMutexLocker locker(&node->vrMutex);
+        firmware = node->VR;
+    }
+    if (!hardware.isEmpty())
+        lines << NodeTreeWidget::tr("Hardware version: %1").arg(QString::fromLatin1(hardware));
+    if (!firmware.isEmpty())
+        lines << NodeTreeWidget::tr("Firmware version: %1").arg(QString::fromLatin1(firmware));
+    if (node->ImAt)
+        lines << NodeTreeWidget::tr("Firmware in AT command mode");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A node's row. Compares on the tree's sorted column also before it is in
 // the tree (a plain item compares on its first column until then), so that
 // the rows held back during a burst sort as the tree sorts its rows.
 class NodeRow : public QTreeWidgetItem
 {
 public:
-    explicit NodeRow(const QTreeWidget* tree) : tree(tree) {}
+    NodeRow(const QTreeWidget* tree, GenericXBeeNode* node) : tree(tree), node(node) {}
+
+    // The tool tip of the cells that are not edited is made when it is asked
+    // for: the node's versions may change while its row stays.
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole && column != MnemonicColumn)
+            return nodeDetails(node);
+        return QTreeWidgetItem::data(column, role);
+    }
 
     bool operator<(const QTreeWidgetItem& other) const override
     {
@@ -37,6 +80,7 @@
 
 private:
     const QTreeWidget* tree;
+    GenericXBeeNode* node; // never deleted once listed (see NetworkManager)
 };
 
 // Measures each cell's text once. The view asks for the size of the first
@@ -231,10 +275,11 @@
     // or not.
     removeRow(node->nodeKey);
 
-    auto* item = new NodeRow(this);
+    auto* item = new NodeRow(this, node);
     item->setText(NIColumn, node->NI);
     item->setText(AddressColumn, node->address64Text());
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // The other columns' tool tips come from the row itself (see NodeRow).
     item->setToolTip(MnemonicColumn, tr("Clic to edit location"));
     item->setText(MnemonicColumn, store->loadMnemonic(node));
     rowByKey.insert(node->nodeKey, item);
